The canvas tests check only part of what the art maker draws with. Rectangle borders, circles, ellipses, shaded blobs, vertical gradients, colour replacement, crops, flips and plain copies have no test of their own, so a mistake there would show up only as wrong art in an atlas. Cover these primitives. Also tighten the existing checks on reading and filling past an edge, on how much a shaded box and a scaled copy cover, and on outlining a shape in a corner. Rest every expectation on documented behaviour, not on exact rasterisation.

The canvas promises quite specific things in its header: a stroke is a border, a blob is lit from the top left, a gradient is dithered between neighbouring stops, and a copy either replaces or blends. The tests I am extending hold some of the primitives to such promises with a few sampled pixels and a count. The others can break without any test noticing, and since they exist to produce pictures, nobody would see the damage until they looked at an atlas.

The existing checks also have gaps of their own. In the clipping test, `fillRect({2, 2, 5, 5}, kRed)` on a 4x4 canvas is checked by counting four red pixels, which covers writing but not reading. `at` is documented as clear outside unless the canvas wraps. I pick coordinates that tell the two behaviours apart: `at(6, 2)` would land on the red pixel (2, 2) if it wrapped by mistake, and `at(-1, 3)` would land on the red (3, 3). A coordinate whose wrapped position is clear would prove nothing.

The wrapping half needs the mirror image of that. Pixel (3, 1) is red there, so reading (-1, 1) has to give red as well. The line drawn in that test crosses a single edge, so I also want a shape that crosses two at once. A 2x2 rectangle at (3, 3) on a wrapping 4x4 canvas has to put one pixel in each corner. The count must be four, and (0, 0) must be red, because that is the pixel that wraps in both directions.

For the shaded box, the current checks look at chosen edge pixels, one body pixel and the single outside pixel (0, 0). Suppose the box spilled one column to the right and painted (5, 2). Every one of those checks would still pass. Counting closes that gap. The box is 4x3 on a 6x5 canvas, so it covers 12 of 30 pixels and leaves 18 clear. With one-pixel edges the body that remains is 2x1, so exactly two pixels are `kRed`. The spill would leave 17 clear pixels and fail.

The same geometry suits `strokeRect`. On a blue canvas, a stroked 4x3 rectangle has a border of 10 pixels and an inside of two. If the function filled the rectangle instead, 12 pixels would be red and the inside would have lost its blue. I start from a blue canvas rather than a clear one so that the test also shows that the inside keeps what was there before, which is the useful property when a frame is drawn over a texture.

Several of these checks need the number of pixels of one colour within an area. A small helper next to `countOf` is enough: it crops the area and counts in the crop. I considered a separate loop over the rectangle, but that repeats what `crop` already does. The cost is that a broken `crop` would make several tests fail together, so `crop` also gets direct checks of its size and contents, which should make such a failure easy to place.

The round shapes need care, because I do not want to fix a particular rasterisation. Rules such as comparing with the squared radius or stepping by midpoint give slightly different rims, and all of them are legitimate. Exact pixel totals would therefore be brittle. What any sensible circle satisfies is left-right symmetry about its centre column, no paint beyond its radius, and a centre that is filled for a disc and clear for a ring. For radius 4 around (6, 6), the bounding square is 9x9 from (2, 2), and the ring has to reach (2, 6) and (6, 2).

The ellipse gets the same treatment with different radii, 5 across and 2 down. Its box is 11x5 from (1, 4), so an implementation that swapped the radii would paint above row 4 and fail. I also ask for (2, 6), which lies four pixels from the centre and so well inside the horizontal radius. I choose that pixel over the extreme one at (1, 6), since the extreme pixel could depend on how the boundary comparison is rounded.

The blob's light and shadow are ambiguous at some rim pixels: the topmost pixel may have nothing on either side of it, so it can count as both left rim and right rim. I therefore compare quadrants and leave out the centre row and column. In the upper-left quadrant a pixel always has the shape to its right and below it, so it can take light but never shadow, and the lower-right quadrant is the reverse. The header also says that clear shades leave the body colour. A second blob with both shades clear must then have as many `kRed` pixels as the first has in body, light and shadow together.

For the gradient, I use three distinct stops over 32 rows. The middle stop sits at the halfway point, so the first colour has no place in the lower 16 rows and the last has none in the upper 16. Because the shades are dithered rather than mixed, the three counts have to add up to all 256 pixels. Direction matters too: the first colour must be more common in rows 0 to 7 than in rows 8 to 15, with the same relation mirrored for the last colour. I leave out exact counts per row, since those depend on how row positions are mapped to stops.

Copies can be checked exactly. The source is a 3x2 picture with one red, one clear and four blue pixels. Copied without blending to (1, 1) on a red 4x3 canvas, it must leave (3, 2) clear, because `blit` replaces unless it is told to blend. The flip moves red to (2, 0) and the clear pixel to (0, 1). Scaling by 3 turns the one `kRed` source pixel into a 3x3 block, so nine such pixels are expected where today a single sample at (3, 0) is taken. `replace` is documented as exact, so a half-transparent red must survive when opaque red is replaced.

The outline test has a shape in the middle of a 5x5 canvas with four outlined neighbours. A shape in the corner is the natural edge case: two of its neighbours lie off the canvas and are dropped, so two blue pixels are right. If the outline wrongly wrapped, there would be four, and the extra two would appear on the opposite sides.

None of this needs a change to the canvas itself. The expectations come from the header's comments and from plain arithmetic on the rectangles, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite. If one fails, the first question is probably whether the comment or the code is wrong, and either answer is worth having.

@@ -18,11 +18,15 @@
 int countOf(const Canvas& c, Colour colour) {
   return int(std::count(c.pixels().begin(), c.pixels().end(), colour));
 }
+
+int countIn(const Canvas& c, PixelRect area, Colour colour) { return countOf(c.crop(area), colour); }
 
 TEST(Canvas, ClipsOrWrapsWhatFallsOutside) {
   Canvas clipped(4, 4);
   clipped.fillRect({2, 2, 5, 5}, kRed);
   EXPECT_EQ(countOf(clipped, kRed), 4);
+  EXPECT_EQ(clipped.at(6, 2), kClear);  // reading outside does not come back in either
+  EXPECT_EQ(clipped.at(-1, 3), kClear);
 
   Canvas wrapped(4, 4);
   wrapped.setWrapping(true);
@@ -31,6 +35,21 @@
   wrapped.line(2, 0, 5, 0, kBlue);  // runs off the right edge onto the left
   EXPECT_EQ(wrapped.at(0, 0), kBlue);
   EXPECT_EQ(wrapped.at(1, 0), kBlue);
+  EXPECT_EQ(wrapped.at(-1, 1), kRed);  // reading wraps like drawing
+
+  Canvas corners(4, 4);
+  corners.setWrapping(true);
+  corners.fillRect({3, 3, 2, 2}, kRed);  // one pixel in each corner
+  EXPECT_EQ(countOf(corners, kRed), 4);
+  EXPECT_EQ(corners.at(0, 0), kRed);
+}
+
+TEST(Canvas, StrokeRectDrawsOnlyTheBorder) {
+  Canvas c(6, 5, kBlue);
+  c.strokeRect({1, 1, 4, 3}, kRed);
+  EXPECT_EQ(countOf(c, kRed), 10);
+  EXPECT_EQ(countIn(c, {1, 1, 4, 3}, kRed), 10);
+  EXPECT_EQ(countIn(c, {2, 2, 2, 1}, kBlue), 2);  // the inside keeps what it had
 }
 
 TEST(Canvas, ShadedBoxIsLitFromTheTopLeft) {
@@ -43,6 +62,8 @@
   EXPECT_EQ(c.at(4, 3), rgba(0, 0, 0));        // bottom-right corner: shadow
   EXPECT_EQ(c.at(2, 2), kRed);
   EXPECT_EQ(c.at(0, 0), kClear);
+  EXPECT_EQ(countOf(c, kRed), 2);     // the edges are one pixel wide
+  EXPECT_EQ(countOf(c, kClear), 18);  // nothing is drawn around the box
 }
 
 TEST(Canvas, DitherMixesInProportion) {
@@ -55,6 +76,17 @@
   }
 }
 
+TEST(Canvas, VerticalGradientRunsThroughItsStopsInOrder) {
+  const Colour top = kRed, middle = rgba(40, 200, 40), bottom = kBlue;
+  Canvas c(8, 32);
+  c.verticalGradient({0, 0, 8, 32}, {top, middle, bottom});
+  EXPECT_EQ(countOf(c, top) + countOf(c, middle) + countOf(c, bottom), 8 * 32);  // dithered, not mixed
+  EXPECT_EQ(countIn(c, {0, 0, 8, 16}, bottom), 0);
+  EXPECT_EQ(countIn(c, {0, 16, 8, 16}, top), 0);
+  EXPECT_GT(countIn(c, {0, 0, 8, 8}, top), countIn(c, {0, 8, 8, 8}, top));
+  EXPECT_GT(countIn(c, {0, 24, 8, 8}, bottom), countIn(c, {0, 16, 8, 8}, bottom));
+}
+
 TEST(Canvas, OutlineSurroundsTheShapeOnly) {
   Canvas c(5, 5);
   c.set(2, 2, kRed);
@@ -63,6 +95,41 @@
   EXPECT_EQ(c.at(2, 1), kBlue);
   EXPECT_EQ(c.at(1, 1), kClear);  // diagonal neighbours stay clear
   EXPECT_EQ(c.at(2, 2), kRed);
+
+  Canvas corner(3, 3);
+  corner.set(0, 0, kRed);
+  corner.outline(kBlue);  // the two neighbours past the edges are dropped
+  EXPECT_EQ(countOf(corner, kBlue), 2);
+}
+
+TEST(Canvas, RoundShapesStayWithinTheirRadii) {
+  Canvas disc(13, 13), ring(13, 13), oval(13, 13);
+  disc.fillCircle(6, 6, 4, kRed);
+  ring.strokeCircle(6, 6, 4, kRed);
+  oval.fillEllipse(6, 6, 5, 2, kRed);
+  for (const Canvas* c : {&disc, &ring, &oval}) EXPECT_EQ(c->flippedX().pixels(), c->pixels());
+  EXPECT_EQ(countIn(disc, {2, 2, 9, 9}, kRed), countOf(disc, kRed));
+  EXPECT_EQ(countIn(ring, {2, 2, 9, 9}, kRed), countOf(ring, kRed));
+  EXPECT_EQ(countIn(oval, {1, 4, 11, 5}, kRed), countOf(oval, kRed));
+  EXPECT_EQ(disc.at(6, 6), kRed);
+  EXPECT_EQ(ring.at(6, 6), kClear);  // only the rim is drawn
+  EXPECT_EQ(ring.at(2, 6), kRed);
+  EXPECT_EQ(ring.at(6, 2), kRed);
+  EXPECT_EQ(oval.at(6, 6), kRed);
+  EXPECT_EQ(oval.at(2, 6), kRed);
+}
+
+TEST(Canvas, ShadedBlobIsLitFromTheTopLeft) {
+  const Colour light = rgba(255, 255, 255), dark = rgba(0, 0, 0);
+  Canvas c(15, 15), plain(15, 15);
+  c.shadedBlob(7, 7, 5, 5, kRed, light, dark);
+  EXPECT_EQ(c.at(7, 7), kRed);
+  EXPECT_GT(countIn(c, {0, 0, 7, 7}, light), 0);
+  EXPECT_EQ(countIn(c, {0, 0, 7, 7}, dark), 0);
+  EXPECT_GT(countIn(c, {8, 8, 7, 7}, dark), 0);
+  EXPECT_EQ(countIn(c, {8, 8, 7, 7}, light), 0);
+  plain.shadedBlob(7, 7, 5, 5, kRed, kClear, kClear);  // clear shades leave the body colour
+  EXPECT_EQ(countOf(plain, kRed), countOf(c, kRed) + countOf(c, light) + countOf(c, dark));
 }
 
 TEST(Canvas, SpecklesStayInTheirAreaAndFollowTheSeed) {
@@ -93,6 +160,36 @@
   EXPECT_EQ(big.width(), 6);
   EXPECT_EQ(big.at(2, 2), under.at(0, 0));
   EXPECT_EQ(big.at(3, 0), kRed);
+  EXPECT_EQ(countOf(big, kRed), 9);
+}
+
+TEST(Canvas, CopiesKeepThePixelsTheyTake) {
+  Canvas source(3, 2, kBlue);
+  source.set(0, 0, kRed);
+  source.set(2, 1, kClear);
+
+  Canvas target(4, 3, kRed);
+  target.blit(source, 1, 1);
+  EXPECT_EQ(countOf(target, kBlue), 4);
+  EXPECT_EQ(target.at(3, 2), kClear);  // without blending a clear pixel is copied too
+
+  const Canvas part = source.crop({1, 0, 2, 2});
+  EXPECT_EQ(part.width(), 2);
+  EXPECT_EQ(part.height(), 2);
+  EXPECT_EQ(countOf(part, kBlue), 3);
+  EXPECT_EQ(part.at(1, 1), kClear);
+
+  const Canvas flipped = source.flippedX();
+  EXPECT_EQ(flipped.at(2, 0), kRed);
+  EXPECT_EQ(flipped.at(0, 1), kClear);
+}
+
+TEST(Canvas, ReplaceMatchesTheExactColour) {
+  Canvas c(3, 1, kRed);
+  c.set(1, 0, withAlpha(kRed, 128));
+  c.replace(kRed, kBlue);
+  EXPECT_EQ(countOf(c, kBlue), 2);
+  EXPECT_EQ(c.at(1, 0), withAlpha(kRed, 128));
 }
 
 float luminance(Colour c) { return 0.2126f * red(c) + 0.7152f * green(c) + 0.0722f * blue(c); }
